When a preview shot test fails, its output rarely explains why. A missing picture is reported as a bare false, an unreadable file only as a failed decode, a wrong colour as raw bytes, and the empty file name leaves a blank trace. The loader also promises to log each refused name, and the test does not check that. Failures in these tests should show what the loader logged, which files exist below the asset root, and the pixel in readable numbers. The refusal test should also require a log message for each bad name.

The preview shot tests check the right results, but they say little when one of them is wrong. `TakeShot` answers with an empty path both when it refuses a name and when the shot fails, and it puts the reason in the log. The shot test already holds a `LogCapture`, yet it only asks whether the success message is in it. If the message is missing, the captured text that would explain the failure is thrown away.

Take a shot that fails and returns an empty path. Under the present lines the path comparison prints an empty path against the expected one, and the `ASSERT_TRUE` on `std::filesystem::exists(path)` then prints false where true was expected and ends the test. Under the new lines both checks also print each captured message with its level and tag, or state that nothing was logged. The existence check adds a list of what lies below the asset root, so a picture saved under the wrong folder or name shows up at once.

`Read` has a similar gap. It never looks at the state of the stream, so a file that cannot be opened gives an empty `bytes` vector, and the only complaint is that `LoadImage` returned false. A file of zero bytes looks exactly the same. I want one check on `bytes` whose message uses `in.is_open()` to tell the two cases apart, and a decode message that gives the byte count, the path and whatever `LoadImage` logged. `LoadImage` logs when it rejects an image, so a capture just before the call is enough to collect that.

I keep these as `EXPECT` checks and not `ASSERT`, because `Read` returns a `unique_ptr` and a fatal GoogleTest assertion only works in a function returning void. Carrying on is harmless: a failed load leaves the texture unchanged at 1 by 1, so the caller still gets a valid picture and its size checks fail as well.

The pixel comparison has a different problem. `Color32` comes with an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. If the saved pixel lost its alpha, the present failure shows something like 40-80 FF-00, while the comment above the check speaks of 64, 128 and 255. With the new message the same failure also reads (64, 128, 255, 0), which can be compared with the comment directly. A printer for the type itself would have to live in the `Platform` namespace to be found, and reopening that namespace from one test seems heavier than a small function in the fixture.

The refusal loop needs more than better text. The loader's contract says that a refused name is logged, and for someone using the tool that message is the only explanation for a missing picture. The loop today checks only that the returned path is empty, so a refusal that became silent would still pass. I want each name to leave at least one log entry and never the "Took screenshot to: " message, because a shot that claims success and returns no path would mislead its user.

The capture has to be created inside the loop. With one capture around all four names, the message for "../escape" would satisfy the check for the other three. I do not pin the level or the wording of the refusal: the contract promises neither, and a test that guessed them would break on a harmless rewording. The cost is that any message logged during the call counts, which I accept.

The trace in that loop also deserves attention. `SCOPED_TRACE(name)` prints the bare name, so for the last entry, the empty string, the trace is blank and looks like a mistake in the output. Naming the field and quoting the value gives `fileName ""` for that case and `fileName "a\b"` for the backslash case. If a name is wrongly accepted, the message also shows the path that was written.

After the loop, the check that "GUI Previews" does not exist gets the same listing of the asset root. If a refused name does create the folder, the listing shows whether it is only an empty folder or also holds a picture. The listing walks the temporary folder recursively and prints relative paths, since the temporary prefix differs from run to run and only adds noise.

All the helper text is built in the streamed part of a check, which GoogleTest evaluates only on failure, so a passing run does no listing or formatting for it. The existing conditions stay as strict as they are. The new conditions are that the picture's bytes are not empty, which a successful decode already implies, and the two log checks per refused name, which follow from the loader's contract. The helpers need `std::string`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,14 +115,43 @@
         m_loader = object->AddComponent<FittingLoader>();
         m_loader->myCamera = m_camera;
     }
+    // The captured messages, one per line, for the text of a failed check.
+    static std::string Logged(const Platform::LogCapture& log) {
+        if (log.Entries().empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& entry : log.Entries()) {
+            text += "\n  ";
+            text += Platform::Log::LevelName(entry.level);
+            text += " [" + entry.tag + "] " + entry.message;
+        }
+        return text;
+    }
+    // Everything below the asset root, to show where a picture went instead.
+    std::string Stored() const {
+        const std::filesystem::path& root = m_assets.Path();
+        std::string text = "below the asset root:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            text += "\n  " + entry.path().lexically_relative(root).generic_string();
+        return text;
+    }
+    // The channels in decimal; without this a failed check shows only the raw bytes.
+    static std::string Describe(const Platform::Color32& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    }
     // Decodes the saved file from its bytes. The 1 by 1 size is only a start: loading the image
     // gives the texture the size of the picture.
     static std::unique_ptr<Platform::Texture2D> Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty())
+            << path.string() << (in.is_open() ? " holds no bytes" : " cannot be opened");
         auto picture = std::make_unique<Platform::Texture2D>(1, 1);
-        EXPECT_TRUE(picture->LoadImage(bytes));
+        Platform::LogCapture log;
+        EXPECT_TRUE(picture->LoadImage(bytes))
+            << "decoding " << bytes.size() << " bytes of " << path.string() << "\n" << Logged(log);
         return picture;
     }
     Platform::Testing::TempFolder m_assets;
@@ -135,8 +165,8 @@
     m_loader->fileName = "helm_preview";
     Platform::LogCapture log;
     const std::filesystem::path path = m_loader->TakeShot();
-    EXPECT_EQ(path, m_assets.Path() / "GUI Previews" / "new" / "helm_preview.png");
-    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(path, m_assets.Path() / "GUI Previews" / "new" / "helm_preview.png") << Logged(log);
+    ASSERT_TRUE(std::filesystem::exists(path)) << Stored() << "\n" << Logged(log);
     const auto picture = Read(path);
     EXPECT_EQ(picture->GetWidth(), 5120);
     EXPECT_EQ(picture->GetHeight(), 2880);
@@ -144,8 +174,8 @@
     const Platform::Color32 pixel = picture->GetPixels32()[0];
     // The background in bytes: 0.25 * 255 = 63.75 rounds to 64, 0.5 * 255 = 127.5 rounds to 128,
     // and 1.0 gives 255.
-    EXPECT_EQ(pixel, (Platform::Color32{64, 128, 255, 255}));
-    EXPECT_TRUE(log.Contains("Took screenshot to: " + path.string()));
+    EXPECT_EQ(pixel, (Platform::Color32{64, 128, 255, 255})) << "the pixel is " << Describe(pixel);
+    EXPECT_TRUE(log.Contains("Took screenshot to: " + path.string())) << Logged(log);
     // The camera must not keep the shot's target, or it would go on drawing into it instead of the
     // screen.
     EXPECT_EQ(m_camera->GetTargetTexture(), nullptr);
@@ -160,14 +190,20 @@
     m_loader->resWidth = 8;
     m_loader->resHeight = 8;
     // A parent step, a subfolder, a backslash and an empty name: each is answered with an empty
-    // path.
+    // path and a message in the log, the only place that explains the missing picture.
     for (const char* name : {"../escape", "sub/dir", "a\\b", ""}) {
-        SCOPED_TRACE(name);
+        // Quoted, so the empty name is readable in the trace too.
+        SCOPED_TRACE("fileName \"" + std::string(name) + "\"");
         m_loader->fileName = name;
-        EXPECT_TRUE(m_loader->TakeShot().empty());
+        // One capture per name, so the message for one can't stand in for the next.
+        Platform::LogCapture log;
+        const std::filesystem::path path = m_loader->TakeShot();
+        EXPECT_TRUE(path.empty()) << "returned " << path.string() << "\n" << Logged(log);
+        EXPECT_FALSE(log.Entries().empty()) << "the name was refused without a message";
+        EXPECT_FALSE(log.Contains("Took screenshot to: ")) << Logged(log);
     }
     // Not even the folder exists, so a name is refused before anything is created on disk.
-    EXPECT_FALSE(std::filesystem::exists(m_assets.Path() / "GUI Previews"));
+    EXPECT_FALSE(std::filesystem::exists(m_assets.Path() / "GUI Previews")) << Stored();
     EXPECT_FALSE(std::filesystem::exists(m_assets.Path().parent_path() / "escape.png"));
 }
 
